When the program runs from its application bundle, start-up always picks the notification centre. A person whose desktop handles the centre's notifications badly cannot choose the shell's plain notifications, although the program already falls back to them elsewhere.

Let the environment variable `GLINTMERE_NOTIFICATIONS` decide at start-up. `shell` selects the shell's facility even where the centre could be used. `auto`, an empty value or an unset variable keeps today's choice. Where the centre could be used, any other value also keeps today's choice and writes one line to standard error naming the accepted values. The variable must never enable a centre that cannot be used.

At start-up, `setup_notifications` reduces the whole question to one boolean. `available` is true when there is a bundle path, `is_app_bundle_path` accepts it, and `services->center` holds an accessor. All three conditions describe how the program is installed and wired. None of them expresses what the person running it wants, so someone with a proper bundle gets the centre whether or not it works well on their desktop.

The alternative already exists. The comment above `available` says that when the value is false, `Available` is still registered and later notify commands fall back to the shell's facility. The centre here speaks to whatever notification server the desktop runs, and servers probably differ in how well they handle actions and categories. What is missing is therefore only a way to reach the existing fallback on purpose, not a new way of showing notifications.

I want the choice to feed into `Available`, because the later commands already follow that value. If I registered true and then skipped part of the wiring, those commands would post to a centre with no delegate, and clicks would go nowhere. With `Available{false}` and the existing early return, the person gets a state the program already knows: the same one as when the path does not end in ".app".

An environment variable suits this step. The decision is made once, early in start-up, and `Available` is not changed afterwards, so a setting that could change while the program runs would promise more than this code delivers. A preference kept in a file would need a format and a place in the interface, which is far more than the need justifies. `std::getenv` comes from the standard library, and the function runs on the main thread from the setup hook, so a single read there is enough.

For the values I choose `auto` and `shell`. I considered a word that names the centre in place of `auto`, but it would suggest that the centre can be forced. It cannot: without a bundle or an accessor there is nothing to use. For that reason the route is combined with the existing conditions by `&&`. It can turn a true result into false, but it can never turn a false one into true.

Take a bundle with an identifier, the path "/x/Glintmere.app" and a centre accessor. Under the present lines `available` is true whatever the environment holds. Under the new lines, an unset variable, an empty one and `auto` all still give true, while `shell` gives false, so `Available{false}` is registered and the function returns. With the path "/x/bin", `available` is false before and after, even with `auto` set.

A misspelled value needs a decision too. `Shell` with a capital letter does not match, because the comparison is exact. Silently treating it as `auto` would leave the person wondering why nothing changed, and failing start-up over it would be out of proportion. So the new code writes one line to standard error through `runtime::write_line_to_stderr` and continues with the default. The line names the variable and the two accepted words but does not repeat the value, since an environment value may contain line breaks and the message should remain one line.

The order of evaluation matters slightly because of that message. I keep the old conditions in `usable` and ask for the route only after `usable` is true. A bare executable, which leaves at the missing identifier or fails the path check, then never reads the variable and never complains about it. That is reasonable, because no value could alter the result there. It also leaves start-up without a bundle exactly as it is today.

Choosing `shell` has a cost that the comments should state. The opening comment says that the step keeps a delegate, merges `code_category` and asks for authorization only when `Available` is true. With `shell`, none of that happens: the person is not asked for leave, and there is no "Copy code" action and no delegate to receive a click. That is what choosing the plain facility means, but someone reading the code later should find it written down. The interface's description of when `Available` is true also deserves a mention of the variable at some point, though nothing in its declarations has to change.

Tests should set the variable around a call with a usable bundle and a recording centre. With `shell`, `Available` should be false and the centre should receive no call. With `auto`, with an empty value and with the variable unset, it should be true. With `Shell`, it should be true and exactly one line should reach standard error. A last case should combine `auto` with a path outside a bundle and still expect false. Each test has to restore the variable afterwards, because the environment belongs to the whole process and would otherwise affect the cases that follow.

@@ -2,6 +2,8 @@
  * Decides at start-up whether the notification centre may be used and, when it may, wires it up.
  * setup_notifications reads the bundle's identifier and path from the registered
  * NotificationServices and registers Available in every case, then goes on only when it is true.
+ * The environment variable GLINTMERE_NOTIFICATIONS lets the person running the program turn a usable
+ * centre down: "shell" makes Available false, "auto" (or nothing) leaves the choice to this step.
  * It keeps one MailNotificationDelegate in DelegateSlot, hands it and a focus probe to the centre,
  * merges code_category into the categories the centre reports through add_code_category, and asks
  * for authorization with authorization_done as the answer.
@@ -9,7 +11,9 @@
 #include "src/notifications/notification_setup.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "shell/runtime/failure_line.hpp"
 #include "src/notifications/available.hpp"
@@ -28,6 +32,40 @@
 // Only the suffix counts: "/x/Glintmere.app" passes, while a bare executable's folder such as
 // "/x/bin" does not.
 bool is_app_bundle_path(const std::string& path) { return path.size() >= 4 && path.ends_with(".app"); }
+
+// The environment variable that chooses the way notifications take, and the words it accepts.
+constexpr const char* kRouteVariable = "GLINTMERE_NOTIFICATIONS";
+constexpr std::string_view kAutoRoute = "auto";
+constexpr std::string_view kShellRoute = "shell";
+
+enum class NotificationRoute {
+  Auto,   // the centre wherever it can be used
+  Shell,  // the shell's facility, even where the centre could be used
+};
+
+// The route `value` names, compared exactly; an empty value counts as "auto". None for any other
+// text.
+std::optional<NotificationRoute> parse_route(std::string_view value) {
+  if (value.empty() || value == kAutoRoute) return NotificationRoute::Auto;
+  if (value == kShellRoute) return NotificationRoute::Shell;
+  return std::nullopt;
+}
+
+// The route the environment asks for. A value that names none is reported and then counts as "auto":
+// a slip in a setting must not keep the program from starting.
+NotificationRoute chosen_route() {
+  const char* value = std::getenv(kRouteVariable);
+  if (value == nullptr) return NotificationRoute::Auto;
+  const std::optional<NotificationRoute> route = parse_route(value);
+  if (!route) {
+    // The value itself is left out: it may hold line breaks, and this is to stay one line.
+    runtime::write_line_to_stderr("[glintmere] " + std::string(kRouteVariable) + " must be \"" +
+                                  std::string(kAutoRoute) + "\" or \"" + std::string(kShellRoute) +
+                                  "\"; using \"" + std::string(kAutoRoute) + "\"");
+    return NotificationRoute::Auto;
+  }
+  return *route;
+}
 
 }  // namespace
 
@@ -57,14 +95,19 @@
   const NotificationServices* services = notification_services(app);
   const std::optional<std::string> identifier =
       services != nullptr && services->bundle_identifier ? services->bundle_identifier() : std::nullopt;
+  // Without an identifier there is no centre to choose, so the environment is not asked.
   if (!identifier) {
     app.state().manage<Available>(Available{false});
     return;
   }
   const auto path = services->bundle_path ? services->bundle_path() : std::nullopt;
-  // Available also needs a centre accessor. When it is false, Available is still registered, so
-  // later notify commands fall back to the shell's facility.
-  const bool available = path && is_app_bundle_path(path->string()) && services->center;
+  // A usable centre also needs an accessor.
+  const bool usable = path && is_app_bundle_path(path->string()) && services->center;
+  // The route is asked for only when the centre is usable: it can turn the centre down but never
+  // make one usable. When the result is false, Available is still registered, so later notify
+  // commands fall back to the shell's facility. Under "shell" that also means no delegate, no
+  // "Copy code" category and no request for authorization.
+  const bool available = usable && chosen_route() == NotificationRoute::Auto;
   app.state().manage<Available>(Available{available});
   if (!available) return;
 
